When a script's in-memory copy cannot be created, the runner reports a generic input/output error instead of the system's own reason, so an administrator looks in the wrong place. The cause is hand-kept bookkeeping: descriptors are closed, errno is reset and the password script is deleted by separate statements on each way out. Make that cleanup happen by itself in both the script writer and the runner, report the real reason when the copy fails, and let a partial write to the copy continue, as it already does for the script file. Other results stay unchanged.

The runner keeps a raw descriptor in `memoria`, which starts at -1 and is filled only when `propio` holds the text this program wrote. From there, two ways out have to undo the same things. The early return closes `memoria` if it is valid and removes the script if `conClave` is true, and the lines after `process::run` do exactly the same again. A further early return would need a third copy of those statements.

The errno handling beside it is worse than awkward, because it gives a wrong answer. `memfd_create` is called, then `errno = 0` runs, and only after that is `memoria < 0` tested. The reset is there so that a short write, which sets no errno, can be told from a failed one. It also wipes the reason when `memfd_create` itself has failed.

Take a process that has used up its descriptors. `memfd_create` returns -1 with errno EMFILE, which is 24 on Linux. The reset makes errno 0, the condition is true through its first operand, and `errno != 0 ? errno : EIO` yields EIO, which is 5. `errorSistema` gives numbers it does not map as 1000 plus errno, so the caller gets 1005 and an input/output text. With the new lines `err` is 24, and the caller gets 1024 with the text for too many open files.

The script writer has the same habit in a milder form. It holds `fd` as a plain int, carries a mutable `err` through a write loop with a `break`, and then closes the descriptor in a condition that also decides whether the close error counts. The logic is right, but the reader has to follow `err` through four places to confirm that. The loop is also the very thing the in-memory copy lacks, since that one calls `write` once and gives up if the count differs.

I therefore want two small helpers in the anonymous namespace. `Descriptor` owns a descriptor and closes it in its destructor. `escribirTodo` holds the write loop and returns 0 or an errno value, so errno is read right where the call failed and nobody has to clear it beforehand. Both stay local to this file, so no header changes.

`Descriptor` also needs an explicit `cerrar`, because the script writer must know whether the close failed: on some file systems a full disk or quota only shows up then. `cerrar` takes the number out with `std::exchange` before closing, so the destructor later finds -1 and does nothing. That prevents a second close of a number that another thread may have been given in the meantime. Copying is deleted for the same reason.

For the order of errors in the writer I keep today's rule: a write error wins, and the close error counts only when the writing succeeded. `errEscritura` and `errCierre` are both computed, so the file is closed even after a failed write, and `err` picks the first one that is set. The `unlinkat` and the return of `errorSistema(err)` that follow can stay as they are.

The header this file includes already offers `archivo::anexarEntero`, which writes a whole buffer and reports errno. I leave it alone, because it is meant for a file opened for appending and cuts the file back to its earlier size on failure. Neither a freshly created script nor an in-memory copy is an append, and the writer deletes its file on failure anyway. Sharing the loop that is already here is the smaller step and keeps the script file's behaviour.

There is one corner in the shared loop. `write` returning 0 for a non-empty request should not happen on a regular file or a memfd, but the present writer loop would spin on it, while the present memfd code would call it EIO. `escribirTodo` returns EIO for it, so neither user can hang. An empty text never enters the loop and returns 0, which agrees with today's comparison, where 0 bytes written equals a size of 0.

A short write to the copy does change its outcome. Suppose `propio` is 300 bytes and `write` accepts 200. Today 200 differs from 300, errno is still 0, and the run is refused with EIO. With `escribirTodo`, `p` advances by 200, `resto` becomes 100 and the loop goes on. If the next call fails, its own errno is returned, and if it succeeds, the script runs. An interrupted call is also retried, as the writer already does.

For deleting the script I use `qScopeGuard` rather than another class. It is one action needed in one function, and Qt Core is already in use here. The guard is declared right after `conClave` and tests it, so a script without a password is left in place as now. Wrapping the run in an inner function and cleaning up around it would also work, but it would have to hand out `fi`, `conClave` and `res` for little gain.

The order of destruction matters a little. `memoria` is declared after the guard, so it is closed first and the script is removed second, the same order as the present statements. The descriptor also has to outlive `process::run`, because sh opens `/proc/<pid>/fd/<n>` of this process. As a local of the whole function it does. Declaring it inside the `if (propio)` block would close it before the run, so I initialise it outside with -1 when there is no text. Errno is then read only under `propio` with `memoria.ok()` false, directly after the failed `memfd_create`.

Callers keep their signatures. The login code and the restore routines take the error text or `ResultadoScript` from these runners, and what they get differs only when the copy could not be made or was written in part. An administrator who has seen 1005 for that case will see the true number instead. `res.iniciado` stays false and `res.estado` stays at -1 there, since neither is touched before the return.

A test can pin this down without any fake. It writes a script with a password, lowers the soft RLIMIT_NOFILE to 0, calls `ejecutarScript` and restores the limit. The script is pending, so `contieneClave` is not consulted and the first descriptor needed should be the memfd. The test expects `iniciado` false, `error.numero` equal to 1000 + EMFILE, and the script gone. A second case should run a password script normally and check that it is removed, and a third should check that a script without a password survives its run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace v7 {
 
@@ -267,6 +269,44 @@
     return lineas;
 }
 
+// An open descriptor that closes with the object, whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes it now, for a writer that must know whether the close failed. 0, or errno.
+    int cerrar() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole of datos to fd, going on after a signal or a short write. 0, or errno.
+int escribirTodo(int fd, const QByteArray& datos) {
+    const char* p = datos.constData();
+    qsizetype resto = datos.size();
+    while (resto > 0) {
+        const ssize_t n = ::write(fd, p, size_t(resto));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        p += n;
+        resto -= n;
+    }
+    return 0;
+}
+
 // Writes the script anew (mode 0600, LF ends). On failure nothing is left at the path.
 ErrorSistema escribirScript(const QString& ruta, const QStringList& lineasDadas) {
     const QStringList lineas = conExecFinal(lineasDadas);
@@ -295,28 +335,13 @@
     }
     olvidarPendiente(ruta); // whatever was there is gone
     (void)escrito(ruta, true);
-    const int fd = carpeta.crearNuevo(fi.fileName(), 0600);
-    if (fd < 0) {
+    Descriptor salida(carpeta.crearNuevo(fi.fileName(), 0600));
+    if (!salida.ok()) {
         return errorCarpetaOArchivo(errno);
     }
-    const char* p = contenido.constData();
-    qsizetype resto = contenido.size();
-    int err = 0;
-    while (resto > 0) {
-        const ssize_t n = ::write(fd, p, size_t(resto));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            err = errno;
-            break;
-        }
-        p += n;
-        resto -= n;
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
+    const int errEscritura = escribirTodo(salida.fd(), contenido);
+    const int errCierre = salida.cerrar();
+    const int err = errEscritura != 0 ? errEscritura : errCierre;
     if (err != 0) {
         ::unlinkat(carpeta.fd(), nombre.constData(), 0);
         return errorSistema(err);
@@ -413,26 +438,26 @@
     const bool esScript = !rutaOComando.isEmpty() && fi.isFile();
     const bool pendiente = !rutaOComando.isEmpty() && olvidarPendiente(rutaOComando);
     const bool conClave = pendiente || (esScript && contieneClave(rutaOComando));
+    // A password script is removed on every way out of here.
+    const auto borrarConClave = qScopeGuard([&] {
+        if (conClave) {
+            QFile::remove(fi.absoluteFilePath());
+        }
+    });
     const std::optional<QByteArray> propio = rutaOComando.isEmpty() ? std::nullopt : escrito(rutaOComando, conClave);
 
     ResultadoScript res;
     process::Command cmd;
-    int memoria = -1;
+    // The text this program wrote, from a private in-memory copy that sh reads through this process: it stays
+    // open until the run has ended.
+    const Descriptor memoria(propio ? ::memfd_create("v7-script", MFD_CLOEXEC) : -1);
     if (propio) {
-        // The text this program wrote, from a private in-memory copy that sh reads through this process.
-        memoria = ::memfd_create("v7-script", MFD_CLOEXEC);
-        errno = 0;
-        if (memoria < 0 || ::write(memoria, propio->constData(), size_t(propio->size())) != propio->size()) {
-            res.error = errorSistema(errno != 0 ? errno : EIO);
-            if (memoria >= 0) {
-                ::close(memoria);
-            }
-            if (conClave) {
-                QFile::remove(fi.absoluteFilePath());
-            }
+        const int err = memoria.ok() ? escribirTodo(memoria.fd(), *propio) : errno;
+        if (err != 0) {
+            res.error = errorSistema(err);
             return res;
         }
-        cmd = process::Command::shellScript(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(memoria));
+        cmd = process::Command::shellScript(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(memoria.fd()));
     } else if (esScript) {
         cmd = process::Command::shellScript(fi.absoluteFilePath());
     } else {
@@ -452,12 +477,6 @@
     cmd.otrosProgramas = herramientas.programas;
     cmd.carpetasPath = herramientas.carpetas;
     const process::Result r = process::run(cmd);
-    if (memoria >= 0) {
-        ::close(memoria);
-    }
-    if (conClave) {
-        QFile::remove(fi.absoluteFilePath());
-    }
 
     res.iniciado = r.started;
     res.estado = r.status();
